Links in ID3v2 tags get lost. URL frames with a fixed meaning, such as "WOAR", "WCOP" or "WPUB", give no item when a tag is parsed, and an item with such an id is left out when a tag is built. A file that is read and saved again therefore loses its artist, copyright and publisher links. Parsing should give these frames as items with the URL as text, and building should write them back. URL frames hold only single-byte text, so a URL with characters outside plain Latin-1 should be written with its non-ASCII characters percent-escaped as UTF-8.

The loss happens on both sides. In MakeTextFrame, the last test before the end is for ids that start with 'T'. An item with nativeId "WOAR" passes none of the tests, reaches the final return and gives nullptr, and the comment there names a URL frame as the example. In AddFrameItems, the chain of dynamic_cast branches has none for the library's UrlLinkFrame, so a parsed URL frame adds nothing to items. The field map describes items it does not know as kept raw and written back to a file of their own scheme, and links do not get that treatment today.

The library already has the right class. UrlLinkFrame carries one URL and no encoding byte, and it can be constructed from a bare frame id, as TextIdentificationFrame is here with an id and an encoding. Using it is better than assembling the frame bytes by hand, because MakeTextFrame keeps returning a frame object like its other branches. On the reading side, one more branch beside the lyrics branch is enough. The URL goes into the item's text, since it is a string that a user can read and edit, and a blob would hide it.

The encoding needs its own decision. ToTagString switches to UTF-8 input when the text does not fit a single-byte frame, which suits frames that can declare UTF-16. A URL frame cannot declare anything, so handing it such a string would probably keep only the low byte of each character and write a broken link. Dropping the item would bring back the loss I want to remove. Percent-escaping the UTF-8 bytes is the usual way for a URL to carry such characters, and the result is pure ASCII, so I choose that.

I escape only when FitsSingleByteFrame says no. A URL with plain Latin-1 letters goes out as it is, so a value that came from a file returns to it unchanged. Once a URL does not fit, all of its non-ASCII characters are escaped, including those that would have fitted, because a mix of raw Latin-1 bytes and UTF-8 escapes in one URL would be ambiguous. A percent sign that is already there is ASCII and stays as it is, so existing escapes are not escaped twice.

Take an item "WOAR" with the text "/café". Today MakeTextFrame returns nullptr for it. With the new branch it returns a URL frame whose text is the same five characters, with é as the single byte E9. With the text "/日" the present result is again nullptr. The new result is a frame holding "/%E6%97%A5", and parsing that gives an item with exactly this escaped text, not the original character. That is a visible change of the text, but the link still means the same.

"WXXX" needs care. It pairs its URL with a description, and the item's description is documented as belonging to "TXXX" and empty for every other item. Reading the URL without its description would make several such frames indistinguishable, and writing them back would lose their keys. So the id check excludes "WXXX" in both directions and its handling stays as it is. The check is needed when reading too, because the library's class for user URLs derives from UrlLinkFrame and the cast alone would accept it.

When reading, I pass Latin1 to FromTagString, since that is the only encoding these frames have. That function then reads the bytes as Windows-1252 and cuts the text at its first zero, just as it does for other single-byte text. The comment on the final return must change as well, because a URL frame is no longer a good example of a frame that gets nullptr.

The MP3 encoder and the RIFF chunk both build their tags through BuildId3Tag, so they gain the links without any change of their own. Tests should pin a round trip of a plain ASCII URL under "WOAR", one with é that comes back unchanged, and one with "日" that comes back escaped. Another should confirm that a "WXXX" item still produces no frame, and that a tag containing a "WXXX" frame still gives no item for it.

@@ -16,6 +16,7 @@
 #include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unknownframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,31 @@
     if (FitsSingleByteFrame(text))
         return TagLib::String(codepage::ToAnsi(text), TagLib::String::Latin1);
     return TagLib::String(codepage::ToUtf8(text), TagLib::String::UTF8);
+}
+
+// The URL frames with a fixed meaning, such as "WOAR". "WXXX" is not among them: its URL belongs to a
+// description, and items keep a description for "TXXX" only.
+bool IsUrlFrameId(const std::string &id) {
+    return id.size() == 4 && id[0] == 'W' && id != "WXXX";
+}
+
+// A URL frame has no text-encoding byte and holds single-byte text only. When a URL does not fit, its
+// non-ASCII characters are written as the percent-escapes of their UTF-8 bytes.
+TagLib::String ToTagUrl(const std::wstring &url) {
+    if (FitsSingleByteFrame(url))
+        return ToTagString(url);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : codepage::ToUtf8(url)) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return TagLib::String(out, TagLib::String::Latin1);
 }
 
 // The library keeps a frame's text-encoding byte as it came, so a damaged frame gives a value none of
@@ -118,7 +144,12 @@
         frame->setText(ToTagString(item.text));
         return frame;
     }
-    return nullptr; // a frame without text, such as a URL frame
+    if (IsUrlFrameId(item.nativeId)) {
+        auto frame = std::make_unique<id3::UrlLinkFrame>(id);
+        frame->setUrl(ToTagUrl(item.text));
+        return frame;
+    }
+    return nullptr; // a frame that is not written from a text, such as "PRIV" or "WXXX"
 }
 
 std::unique_ptr<id3::Frame> MakePictureFrame(const MetadataItem &item) {
@@ -238,6 +269,10 @@
     } else if (const auto *lyrics = dynamic_cast<const id3::UnsynchronizedLyricsFrame *>(&frame)) {
         items.emplace_back(nullptr, 3, id,
                            FromTagString(lyrics->text(), CheckedEncoding(lyrics->textEncoding())));
+    } else if (const auto *url = dynamic_cast<const id3::UrlLinkFrame *>(&frame);
+               url && IsUrlFrameId(id)) {
+        // The library's "WXXX" frame is a URL frame too; the id keeps it out.
+        items.emplace_back(nullptr, 3, id, FromTagString(url->url(), TagLib::String::Latin1));
     } else if (const auto *picture = dynamic_cast<const id3::AttachedPictureFrame *>(&frame)) {
         auto blob = MakeBlob(picture->picture());
         blob->mimeType = picture->mimeType().to8Bit(false);
